The message map tests look at command rows less closely than at message rows. The dispatch cases send commands only through `WindowProc`, so they do not check whether `OnCmdMsg` reports a command as handled. The row order test compares only message numbers, so a wrong command id or notification code in a row would pass it.

Please have the dispatch cases check that report too, with added cases for id 100 on a `Base` object, id 100 with a foreign notification code, and commands sent to a `Leaf`. The row test should compare the full matching data of `Derived`'s and `Base`'s rows.

The dispatch loop builds a fresh target for each case, sends one message through `WindowProc`, and compares `g_calls` and the returned `LRESULT` with the expectation. For a command this shows which handler ran, but not what the command routing reported. A `WM_COMMAND` that no row matches and one whose handler returns `void` both expect a result of 0. The result check therefore cannot tell a handled command from an unhandled one.

That report matters because `OnCmdMsg` is a public virtual of `CCmdTarget`, and its contract is to return `FALSE` when neither the object's map nor its bases' maps handle the command. If it ran the right handler and then returned `FALSE`, or returned `TRUE` for a command nobody takes, the loop as it stands would notice nothing as long as `g_calls` and the result came out right.

The row order test has a similar blind spot. It walks the entries of `Derived`'s map up to the null thunk and keeps only `e->message`. Suppose the last row held `WM_COMMAND` with code 0, first id 100 and last id 0. The present lines would collect `WM_PAINT`, `WM_QUERYDRAGICON` and `WM_COMMAND` and pass. With all four matching fields collected, that row becomes {`WM_COMMAND`, 0, 100, 0}, which differs from the expected {`WM_COMMAND`, 0, 100, 100}, and the test fails at the row that is wrong.

For the `OnCmdMsg` result I extend the existing loop instead of writing a second test with its own table. A separate table would repeat the same targets, ids, codes and expected handler names, and the two could drift apart. Every command case already carries what the direct call needs: the id is the low word of `wParam`, the notification code is the high word, and `calls` is empty exactly when no row should match. The expected report is therefore `!c.calls.empty()`, and `DispatchCase` needs no new field. Both routes then have to agree for each command case.

The direct call runs on the same target after the `WindowProc` checks, so `g_calls` must be cleared once more before it. Without that, a handled command would leave its handler name in the list twice and the second comparison would fail. Reusing the target is safe because the handlers concerned only append to `g_calls` and keep no state in the object. The comment above `g_calls` speaks of one clearing per case, so it has to mention the second one. I compare the returned `BOOL` with `FALSE` rather than with `TRUE`, since `BOOL` is an `int` and only zero against nonzero carries meaning here.

Take `MAKEWPARAM(101, 5)` on a `Derived` as an example. Today the case checks that `g_calls` is empty and that the result is 0, and then the target is deleted. With the new lines the loop also calls `OnCmdMsg(101, 5)` and requires it to return `FALSE`. For `MAKEWPARAM(100, 0)` on a `Leaf`, the new case expects `Derived.B` from both routes and a nonzero return from `OnCmdMsg`.

The added cases fill in combinations around id 100. A `Base` object given id 100 must run its own row and record `Base.A`, which shows that `Derived`'s row for the same id does not affect the base class. Id 100 with code 5 on a `Derived` must call nothing. This is a stronger probe than id 101 with code 5, because both maps hold a row for id 100 and the search has to reject each of them on the notification code.

The two `Leaf` cases at the end of the table send `WM_PAINT` and `WM_SYSCOMMAND`, so they say nothing about commands. Command lookup may well go through different code from message lookup, so I do not want to assume that a class without its own map behaves alike in both. Id 100 should reach `Derived`'s row, and id 101 with `BN_CLICKED` should go one map further to `Base`'s.

For the row test I move the walk into a small helper, because I want it for `Base`'s map as well. `Base` is worth checking since it has both an `ON_COMMAND` row and an `ON_BN_CLICKED` row. Plain vectors of `UINT` are enough to hold a row: they compare with `==`, and GoogleTest prints them readably on failure, which a new struct would not get without extra operators. I leave the thunk pointer out of the comparison, because the dispatch cases already show which handler a row runs.

Nothing existing gets weaker. The three messages are still compared in order as the first field of each row, and the checks on the base chain after them stay. The comment above the table also needs to say that id 100 with code 5 matches no row. All the new expectations rest on the map macros and on the documented result of `OnCmdMsg`, so I expect them to hold with the program as it is.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each handler appends its name here in call order; the dispatch loop clears it before every case,
-// so a case sees only its own calls.
+// Each handler appends its name here in call order; the dispatch loop clears it before every case
+// and again before it repeats a command through OnCmdMsg, so each check sees only the calls of
+// one dispatch.
 std::vector<std::string> g_calls;
 
 // Both the id 100 command row and the id 101 clicked row go to OnA, so a Derived object can show
@@ -79,8 +80,8 @@
   // case expects.
   Derived::icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(5));
   ASSERT_NE(Derived::icon, nullptr);
-  // SC_CLOSE is 0xF060, which Base's handler prints as 61536; id 101 with code 5 and the unknown
-  // id 102 match no row and call nothing.
+  // SC_CLOSE is 0xF060, which Base's handler prints as 61536; ids 100 and 101 with code 5 and the
+  // unknown id 102 match no row and call nothing.
   const DispatchCase cases[] = {
       {"own row", MakeBase, WM_PAINT, 0, {"Base.Paint"}, false},
       {"base row reached through the chain", MakeDerived, WM_SYSCOMMAND, SC_CLOSE,
@@ -95,9 +96,17 @@
       {"other notification of the same control", MakeDerived, WM_COMMAND, MAKEWPARAM(101, 5),
        {}, false},
       {"unknown command id", MakeDerived, WM_COMMAND, MAKEWPARAM(102, 0), {}, false},
+      {"replaced command row on a base object", MakeBase, WM_COMMAND, MAKEWPARAM(100, 0),
+       {"Base.A"}, false},
+      {"other notification of an id in both maps", MakeDerived, WM_COMMAND, MAKEWPARAM(100, 5),
+       {}, false},
       {"class without a map of its own", MakeLeaf, WM_PAINT, 0, {"Derived.Paint"}, false},
       {"class without a map reaches the base's too", MakeLeaf, WM_SYSCOMMAND, 16,
        {"Base.SysCommand 16"}, false},
+      {"class without a map runs the inherited command row", MakeLeaf, WM_COMMAND,
+       MAKEWPARAM(100, 0), {"Derived.B"}, false},
+      {"class without a map reaches the farther command row", MakeLeaf, WM_COMMAND,
+       MAKEWPARAM(101, BN_CLICKED), {"Base.A"}, false},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +115,39 @@
     const LRESULT result = target->WindowProc(c.message, c.wParam, 0);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(result, c.returnsIcon ? reinterpret_cast<LRESULT>(Derived::icon) : 0);
+    // A command given straight to OnCmdMsg runs the same row and reports whether there was one.
+    if (c.message == WM_COMMAND) {
+      g_calls.clear();
+      const BOOL handled = target->OnCmdMsg(LOWORD(c.wParam), HIWORD(c.wParam));
+      EXPECT_EQ(handled != FALSE, !c.calls.empty());
+      EXPECT_EQ(g_calls, c.calls);
+    }
     delete target;
   }
+}
+
+// Each row's message, notification code, first id and last id, in order. The entries end at the
+// first row with a null thunk, so only the map's own rows are collected and its base's are not.
+std::vector<std::vector<UINT>> Rows(const platform::MessageMap* map) {
+  std::vector<std::vector<UINT>> rows;
+  for (const platform::MessageMapEntry* e = map->entries; e->thunk != nullptr; ++e) {
+    rows.push_back({e->message, e->code, e->id, e->lastId});
+  }
+  return rows;
 }
 
 TEST(MessageMap, RowsStandInDeclarationOrderAndChainToTheBase) {
   const platform::MessageMap* map = Derived::GetThisMessageMap();
   ASSERT_NE(map, nullptr);
-  std::vector<UINT> messages;
-  // The entries end at the first row with a null thunk, so only Derived's own three rows are
-  // collected and Base's are not.
-  for (const platform::MessageMapEntry* e = map->entries; e->thunk != nullptr; ++e) {
-    messages.push_back(e->message);
-  }
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_PAINT, WM_QUERYDRAGICON, WM_COMMAND}));
+  // A command row here names one id, so its first and last id are equal; other rows hold 0.
+  EXPECT_EQ(Rows(map), (std::vector<std::vector<UINT>>{{WM_PAINT, 0, 0, 0},
+                                                      {WM_QUERYDRAGICON, 0, 0, 0},
+                                                      {WM_COMMAND, 0, 100, 100}}));
+  EXPECT_EQ(Rows(Base::GetThisMessageMap()),
+            (std::vector<std::vector<UINT>>{{WM_SYSCOMMAND, 0, 0, 0},
+                                            {WM_PAINT, 0, 0, 0},
+                                            {WM_COMMAND, 0, 100, 100},
+                                            {WM_COMMAND, BN_CLICKED, 101, 101}}));
   // The chain runs Derived, Base, CWnd, CCmdTarget and ends there.
   EXPECT_EQ(map->base(), Base::GetThisMessageMap());
   EXPECT_EQ(Base::GetThisMessageMap()->base(), CWnd::GetThisMessageMap());
